The attribute set tests repeat a lot of scaffolding that hides what each of them checks. Every row of the keyword table spells out its type, and the keyword rule test builds its sets and empty fields by hand each time. The test that compares name copies with the copier's copies runs the same count-and-copy sequence twice, creating throwaway nodes only to read the node counter. Please simplify these places so that the cases and expectations stand out. Every existing check must stay, with the same test names and the same order of keyword cases.

The weakness here is readability: the test behaviour is right, but in several places the setup takes more lines than the statement being tested. The duplication falls into four groups: the keyword table, the expected 5685 message, the keyword rule and the double copy. I treat them together because they have the same cause, namely that a small step is written out at each use instead of being named once.

The keyword cases are passed to testing::Values, which takes loose arguments, so each one has to be written as LookupCase{...}. To keep the list short, some lines hold two cases, for example GRAPHIC with G and SYSTEM with BYADDR. That makes it easy to miss a case when scanning. An array of LookupCase needs the type once, allows one case per line, and goes to testing::ValuesIn, which belongs to the same test library.

The order of that array matters. The parameterised tests get their default names from the position of the parameter, so FIXED has to stay at index 0 and the full-width lower-case fix at index 14. I keep all fifteen cases in their present sequence, with the suite prefix Words, so any filter on a numbered case still selects the same word. The comments on individual cases move with them, because they explain expectations that are otherwise surprising, such as FIXED being absent from the abbreviation table.

The duplicate message is smaller. Two tests spell out a vector with one Message that carries 5685 and a single argument. The only thing that differs is the text: FIXED in one test, and BINARY, FIXED in the other. A helper named DuplicateReport takes that text and returns the vector, so the number stands in one place and the test shows the part it cares about. The size and position checks beside these comparisons stay as they are.

The keyword rule test has the most noise. CopyAttributeKey writes through a reference, so each of the four checks first declares an empty KeyLex, then calls the function, then looks at the field. Two of them also build a PliAttr by hand: clear the present flag of a token, set the attribute, push the item. Those steps are the same for aREAL and aCOMPLEX, and only the token and the attribute differ.

I introduce two helpers for this. CopiedKey starts from a default KeyLex, calls CopyAttributeKey and returns the result. WithAbsentKey takes a token by value, clears its present flag and returns a set that holds the attribute with that token as its item. Taking the token by value matters, because the flag is then changed on the helper's own copy and the caller can pass a temporary such as WrittenKey(5).

The header also declares AttributeKey, which already returns the field as a value, and using it would make CopiedKey unnecessary. I decide against that. The test exercises CopyAttributeKey, the form with the output field, and switching to the other function would silently move the coverage. The two probably share their logic, but a test should not depend on that, so the helper keeps calling the function that is checked today.

Two inputs show that the rule is still tested in the same way. For the token without a source position, the present lines build a KeyLex from FileCoordinate::None() twice with id 7, clear its flag, and expect a field that is not present and has id 7. With the helpers, the same token reaches PushItem with the same flag, and the same two expectations follow. For the merged keyword, WrittenKey(5) has id 105 and starts at column 50. The test expects the field to be present with id 105 both before and after, because the set holds aCOMPLEX and the token has a position.

The comparison of CopySetIn with the copier does the same thing twice. It reads a number, makes two copies with one copier, and reads a number again, first for the reference and then for the arena copies. The counter is read through a lambda that creates a CpliBound and returns its ID, so the measurement itself consumes numbers. The result is still correct, since the same surplus appears on both sides, but a reader has to work that out.

CNode already offers NextCreated, which returns the number the next node takes without creating one. I use it in a CopyTwice helper that takes a callable, runs it twice, and returns both copies together with the number of nodes they took. The callable is the only part that differs between the two runs: one calls reference.Copy and the other calls CopySetIn with the names arena.

Suppose the counter stands at 100, each copy takes one number and a CpliBound takes one as well. Under the present lines the first probe takes 100, the copies take 101 and 102, and the second probe takes 103, so the difference is 3 for two copies. With NextCreated the reading is 100, the copies take 100 and 101, and the next reading is 102, so the difference is 2. The equality between the two runs has the same outcome either way, but a failure now prints the real node counts.

I have to preserve some details of that loop. Both copies of a pair must come from the same copier, because the second copy checks that a reused copier still gives the right result. The copiers are therefore created outside CopyTwice and captured by reference. The two calls are separate statements, so the first copy is always made before the second. The NodeArena also stays in the loop body, since the copies are examined after CopyTwice returns and must still be alive then.

The helpers are free functions in the anonymous namespace, next to the tests that use them. Putting them on the fixture would mean changing the shared support header or deriving a new fixture class. A new class under the same suite name is risky, because the test library requires all tests of a suite to use one fixture class, and other test files may well use the same suite name.

No new test is needed, since the purpose is to state the existing ones more clearly. What has to be confirmed is that every expectation survives: the two on the first keyword field, one on the implied attribute, two each on the token without a position and on the merged token, and all seven in the copy loop. The library code is not touched, so any failure after this points at the helpers.

@@ -25,21 +25,24 @@
     EXPECT_EQ(LookupAttributeAbbreviation(String(c.word)), c.abbreviation);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Words, PliParseAttributeKeywords,
-    testing::Values(
-        LookupCase{u"FIXED", aFIXED, aNONE},  // replaced by its abbreviation there
-        LookupCase{u"FIX", aNONE, aFIXED},
-        LookupCase{u"VALUE", aVALUE, aVALUE},  // never the second VALUE
-        LookupCase{u"GRAPHIC", aGRAPHIC, aNONE}, LookupCase{u"G", aNONE, aGRAPHIC},
-        LookupCase{u"SYSTEM", aSYSTEM, aSYSTEM}, LookupCase{u"BYADDR", aBYADDR, aBYADDR},
-        LookupCase{u"INITIAL CALL", aINITIAL_CALL, aINITIAL_CALL},
-        LookupCase{u"ABNORMAL", aABNORMAL, aABNORMAL}, LookupCase{u"WCHAR", aWCHAR, aWCHAR},
-        LookupCase{u"VARZ", aNONE, aVARYINGZ},
-        LookupCase{u"NOSUCH", aNONE, aNONE},
-        LookupCase{u"fixed", aNONE, aNONE},  // single-byte text is compared as written
-        LookupCase{u"\uFF26\uFF29\uFF38\uFF25\uFF24", aFIXED, aNONE},  // full-width FIXED
-        LookupCase{u"\uFF46\uFF49\uFF58", aNONE, aFIXED}));  // full-width lower-case fix
+const LookupCase kLookupCases[] = {
+    {u"FIXED", aFIXED, aNONE},  // replaced by its abbreviation there
+    {u"FIX", aNONE, aFIXED},
+    {u"VALUE", aVALUE, aVALUE},  // never the second VALUE
+    {u"GRAPHIC", aGRAPHIC, aNONE},
+    {u"G", aNONE, aGRAPHIC},
+    {u"SYSTEM", aSYSTEM, aSYSTEM},
+    {u"BYADDR", aBYADDR, aBYADDR},
+    {u"INITIAL CALL", aINITIAL_CALL, aINITIAL_CALL},
+    {u"ABNORMAL", aABNORMAL, aABNORMAL},
+    {u"WCHAR", aWCHAR, aWCHAR},
+    {u"VARZ", aNONE, aVARYINGZ},
+    {u"NOSUCH", aNONE, aNONE},
+    {u"fixed", aNONE, aNONE},  // single-byte text is compared as written
+    {u"\uFF26\uFF29\uFF38\uFF25\uFF24", aFIXED, aNONE},  // full-width FIXED
+    {u"\uFF46\uFF49\uFF58", aNONE, aFIXED},  // full-width lower-case fix
+};
+INSTANTIATE_TEST_SUITE_P(Words, PliParseAttributeKeywords, testing::ValuesIn(kLookupCases));
 
 // The empty word is no keyword, yet it lands on one of the keyword-less
 // entries that sort first: the lowest-numbered of them.
@@ -50,6 +53,11 @@
     EXPECT_EQ(Text(AttrRepr(abbreviated)), "");
 }
 
+// All that one refused addition reports: message 5685 naming `keywords`.
+std::vector<Message> DuplicateReport(const char* keywords) {
+    return {Message{5685, {keywords}}};
+}
+
 TEST_F(PliParseAttributeSet, AddAttributeRefusesADuplicate) {
     PliAttr* set = Implied({aFIXED});
     const _int256_ before = set->GetMask();
@@ -61,7 +69,7 @@
     EXPECT_FALSE(set->AddAttribute(aFIXED, nullptr));
 
     EXPECT_EQ(set->GetMask(), before | _int256_::Bit(aBINARY));
-    EXPECT_EQ(Messages(), (std::vector<Message>{{5685, {"FIXED"}}}));
+    EXPECT_EQ(Messages(), DuplicateReport("FIXED"));
     ASSERT_EQ(ErrorTable->Messages().size(), 1u);
     EXPECT_EQ(ErrorTable->Messages()[0].where, at_.ToFC());
 }
@@ -71,7 +79,7 @@
     EXPECT_FALSE(set->AddAttributes(AttrSet({aFIXED, aBINARY}), &at_));
     EXPECT_FALSE(set->Is(aFIXED));
     // The message names every member of the argument, not only the shared one.
-    EXPECT_EQ(Messages(), (std::vector<Message>{{5685, {"BINARY, FIXED"}}}));
+    EXPECT_EQ(Messages(), DuplicateReport("BINARY, FIXED"));
 
     EXPECT_FALSE(set->AddAttributes(AttrSet({aBINARY}), nullptr));
     EXPECT_EQ(Messages().size(), 1u);
@@ -87,40 +95,41 @@
     EXPECT_FALSE(AttributeKeyLex(*set, AttrSet({aREAL})).Present());
 }
 
+// What CopyAttributeKey makes of an empty field.
+KeyLex CopiedKey(const CpliAttribute& set, Attr a) {
+    KeyLex field;
+    CopyAttributeKey(field, set, a);
+    return field;
+}
+
+// A set that holds `a` with `token`, marked not present, as its keyword item.
+PliAttr* WithAbsentKey(KeyLex token, Attr a) {
+    token.SetPresent(false);
+    auto* set = new PliAttr();
+    set->Set(a);
+    set->PushItem(token, a);
+    return set;
+}
+
 TEST_F(PliParseAttributeSet, KeywordRuleNeedsTheAttributeAndASourcePosition) {
     PliAttr* set = Written({aFIXED});
     set->Set(aBINARY);  // held, but without a keyword item
-    KeyLex present;
-    CopyAttributeKey(present, *set, aFIXED);
+    const KeyLex present = CopiedKey(*set, aFIXED);
     EXPECT_TRUE(present.Present());
     EXPECT_EQ(present.Start(), WrittenKey(0).Start());
-
-    KeyLex implied;
-    CopyAttributeKey(implied, *set, aBINARY);
-    EXPECT_FALSE(implied.Present());
+    EXPECT_FALSE(CopiedKey(*set, aBINARY).Present());
 
     // An item whose token has no source position.
-    auto* generated = new PliAttr();
-    KeyLex nowhere(FileCoordinate::None(), FileCoordinate::None(), 7);
-    nowhere.SetPresent(false);
-    generated->Set(aREAL);
-    generated->PushItem(nowhere, aREAL);
-    KeyLex field;
-    CopyAttributeKey(field, *generated, aREAL);
+    const KeyLex nowhere(FileCoordinate::None(), FileCoordinate::None(), 7);
+    const KeyLex field = CopiedKey(*WithAbsentKey(nowhere, aREAL), aREAL);
     EXPECT_FALSE(field.Present());
     EXPECT_EQ(field.Id(), 7);
 
     // A keyword merged from elsewhere (not present) counts again once its
     // attribute is held here.
-    auto* merged = new PliAttr();
-    KeyLex elsewhere = WrittenKey(5);
-    elsewhere.SetPresent(false);
-    merged->Set(aCOMPLEX);
-    merged->PushItem(elsewhere, aCOMPLEX);
-    KeyLex again;
-    CopyAttributeKey(again, *merged, aCOMPLEX);
+    const KeyLex again = CopiedKey(*WithAbsentKey(WrittenKey(5), aCOMPLEX), aCOMPLEX);
     EXPECT_TRUE(again.Present());
-    EXPECT_EQ(again.Id(), elsewhere.Id());
+    EXPECT_EQ(again.Id(), WrittenKey(5).Id());
 }
 
 TEST_F(PliParseAttributeSet, VariableMaskHoldsTheVariableKinds) {
@@ -144,6 +153,21 @@
     EXPECT_EQ(Text(copy->Getpicture()), "'99'");
 }
 
+// Two copies of one set, and the number of nodes made for both.
+struct CopyPair {
+    PliAttr* first;
+    PliAttr* second;
+    unsigned nodes;
+};
+
+template <class F>
+CopyPair CopyTwice(F copy) {
+    const unsigned before = CNode::NextCreated();
+    PliAttr* first = copy();
+    PliAttr* second = copy();
+    return {first, second, CNode::NextCreated() - before};
+}
+
 // The copy a declared name gets (CopySetIn) is the copier's copy, whether the
 // set holds sons or values only: the same stored form, flag and number of
 // nodes made (the numbers of all later nodes depend on it), also for a second
@@ -185,30 +209,24 @@
              return set;
          }},
     };
-    const auto nextNumber = [] { return (new CpliBound())->ID(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PliAttr* set = c.make();
 
         NodeCopier reference;
-        unsigned before = nextNumber();
-        auto* expected = static_cast<PliAttr*>(reference.Copy(set));
-        auto* expectedAgain = static_cast<PliAttr*>(reference.Copy(set));
-        const unsigned expectedNodes = nextNumber() - before;
+        CopyPair expected = CopyTwice([&] { return static_cast<PliAttr*>(reference.Copy(set)); });
 
         NodeArena names;
         NodeCopier copier;
-        before = nextNumber();
-        PliAttr* copy = CopySetIn(&names, *set, copier);
-        PliAttr* again = CopySetIn(&names, *set, copier);
-        EXPECT_EQ(nextNumber() - before, expectedNodes);
-
-        EXPECT_TRUE(names.Contains(copy));
-        EXPECT_TRUE(names.Contains(again));
-        EXPECT_EQ(copy->defaultsApplied, set->defaultsApplied);
-        EXPECT_EQ(copy->SonCount(), expected->SonCount());
-        EXPECT_EQ(Store(copy), Store(expected));
-        EXPECT_EQ(Store(again), Store(expectedAgain));
+        CopyPair copies = CopyTwice([&] { return CopySetIn(&names, *set, copier); });
+        EXPECT_EQ(copies.nodes, expected.nodes);
+
+        EXPECT_TRUE(names.Contains(copies.first));
+        EXPECT_TRUE(names.Contains(copies.second));
+        EXPECT_EQ(copies.first->defaultsApplied, set->defaultsApplied);
+        EXPECT_EQ(copies.first->SonCount(), expected.first->SonCount());
+        EXPECT_EQ(Store(copies.first), Store(expected.first));
+        EXPECT_EQ(Store(copies.second), Store(expected.second));
     }
 }
 
